The bounds handling behind wcscpy_s, wcscat_s, wcsncpy_s, vswprintf_s and _snwprintf_s is written out separately in each function. The check that leaves room for the terminator appears in several spellings, and so do the steps that empty the destination or cut the text. A reader has to prove each version correct on its own, and a later correction could easily miss one. Please rework these five functions so that the rule for what fits, the terminated write and the refusal are each stated once. Return values and buffer contents must stay exactly as they are for callers.

Five functions here write into a buffer whose size the caller gives: wcscpy_s, wcscat_s, wcsncpy_s, vswprintf_s and _snwprintf_s. They all answer the same question, which is whether a text of known length fits together with its terminator. They also share the same three outcomes: the text is stored whole, it is cut, or it is refused and the buffer is left empty. At present each function works this out by itself.

The cost shows in how many ways one rule is spelled. wcscpy_s tests n >= size, wcscat_s tests have >= size and then have + n >= size, and vswprintf_s tests text.size() >= size. _snwprintf_s uses text.size() < size in one condition, count >= size in another, and size - 1 when it computes limit. All of these say that the terminator needs a place, but only wcscpy_s explains it in a comment.

The write is spelled differently as well. Some paths copy n + 1 characters and take the terminator from the source, while others copy the text and then set the terminator themselves. The statement that empties the destination occurs eight times across the five functions. None of this is wrong today. The trouble is that a reader must verify each variant separately, and a correction to one of them has no natural way of reaching the others.

I want one small type that holds the buffer pointer and its size and that is the only code aware of the terminator. I call it BoundedBuffer and keep it in the anonymous namespace, because nothing outside this file needs it and the public declarations must not change. Its capacity() is m_size - 1, and fits(length) is length <= capacity(). Every other comparison against the size can then be expressed through fits.

Two more members cover the writing. put(offset, src, length) moves the characters and sets the terminator behind them, and the offset lets wcscat_s use the same routine as the plain copies. refuse(result) empties the buffer and returns the value it was given. errno_t is an int, so refuse serves both the functions that report EINVAL or ERANGE and the formatting functions that report -1.

An alternative is to route everything through wcsncpy_s, since it already knows how to copy, cut and refuse. That does not work well. wcsncpy_s stops at the first null character in the source, whereas formatted text is copied by its known length, text.size(). If a format ever produces an embedded null, the buffer contents would differ. The return values would also have to be translated back from error codes into counts. Passing the length explicitly to put avoids both problems.

A single function with a mode argument for whole, cut or append is another option. I prefer the small type because the three copy functions differ in the order of their checks and in the codes they return. With fits, put and refuse, each function still shows its own decisions in its own body, and only the arithmetic moves out.

The two formatting functions go one step further, because they differ only in how much text they may store. I give them a shared storeFormatted that takes the built text and a limit. If the text is within the limit and fits the buffer, it is stored and its length is returned. Otherwise, a limit that does not itself fit means refusal, and a limit that does fit means a cut at that limit. Both of these return -1.

vswprintf_s never cuts, so it passes size as the limit. A limit equal to size is one more than capacity(), so fits rejects it, and text that is too long always ends in refusal. _snwprintf_s passes count, except that _TRUNCATE is converted to capacity() first. This conversion is essential: _TRUNCATE is the largest size_t, so passing it through unchanged would turn every requested cut into a refusal.

Take _snwprintf_s with a size of 8, _TRUNCATE and the text "0123456789". The present lines compute a limit of 7, find the ten characters too long, skip the refusal because count is _TRUNCATE, copy "0123456", set buffer[7] to the terminator and return -1. With the shared code, capacity() is 7, the text exceeds that limit, fits(7) holds, and put stores the same seven characters with the terminator at index 7. The result is -1 again.

For the refusal side, take a buffer of 4 places that holds "abc", and append "d" with wcscat_s. Today have is 3 and n is 1, so have + n >= size compares 4 with 4, the buffer is emptied and ERANGE comes back. Afterwards capacity() is 3 and fits(4) is false, so refuse empties the buffer and returns ERANGE. Copying "abc" into an empty buffer of that size succeeds in both versions, because three characters are exactly the capacity.

The checks at the start need care, because capacity() subtracts one and would wrap for a size of 0. Each function therefore asks usable() first, and that covers the null pointer and the zero size as the present conditions do. A null format must still return -1 without touching the buffer, so it stays in that first condition and does not go through refuse. A null src, in contrast, empties the destination today and must keep doing so.

Overlap is the other detail to preserve. The copy functions use wmemmove, and put does the same, setting the terminator only after the characters have moved. The source lengths are measured before anything is written, as they are now. The formatting functions use wmemcpy today, which is enough because their source is a separate std::wstring. Moving them to wmemmove does not alter what they store.

The comment at the top of the file should say where the rule now lives, since it currently describes the bounded copies as comparing lengths on their own. For tests, the valuable cases are the boundaries: a text of exactly size - 1 characters, one of exactly size characters, and a wcsncpy_s call that differs only in passing _TRUNCATE or an ordinary count. For _snwprintf_s I would also pin a count below the size, where "abcdef" with size 5 and count 3 gives "abc" and -1, and a count equal to the size with text that is too long, which leaves an empty buffer. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Implements wide-character CRT and lstr* calls on top of the standard library. The number
  * functions share one 64-bit parser and clamp its result to their own type, and the case-blind
- * comparisons share one loop. The bounded copies compare lengths before writing and leave an empty
- * string when the text is refused. Formatted output is first built whole by FormatWide and then
+ * comparisons share one loop. The _s functions write through BoundedBuffer, which alone knows how
+ * much text fits beside the terminator and leaves an empty string when the text is refused.
+ * Formatted output is first built whole by FormatWide and then
  * copied, so its length is known before the buffer is touched. lstrcpyW and lstrcatW take no size:
  * the caller must provide the room.
  */
@@ -75,6 +76,55 @@
     return 0;
 }
 
+// A caller's buffer with its size in characters. Only this class reckons with the terminator: the
+// lengths passed to it and returned by it count the text alone.
+class BoundedBuffer {
+public:
+    BoundedBuffer(wchar_t* text, size_t size) : m_text(text), m_size(size) {}
+
+    // A null pointer or a size of 0 has no place even for a terminator. The other members may be
+    // called only when this is true.
+    bool usable() const { return m_text && m_size != 0; }
+
+    // The longest text that can be held: a size of 9 is needed for 8 characters.
+    size_t capacity() const { return m_size - 1; }
+    bool fits(size_t length) const { return length <= capacity(); }
+
+    // Writes length characters from offset on and terminates them. The caller has checked that
+    // offset + length fits. wmemmove allows src to overlap the buffer.
+    void put(size_t offset, const wchar_t* src, size_t length)
+    {
+        std::wmemmove(m_text + offset, src, length);
+        m_text[offset + length] = L'\0';
+    }
+
+    // Leaves an empty string and passes the given result through.
+    int refuse(int result)
+    {
+        m_text[0] = L'\0';
+        return result;
+    }
+
+private:
+    wchar_t* m_text;
+    size_t m_size;
+};
+
+// Stores at most limit characters and returns the length, or -1 when the text is not stored whole.
+// With size 5 and limit 3, "abcdef" is stored as "abc", although there was room for one more.
+int storeFormatted(BoundedBuffer& out, const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit && out.fits(text.size())) {
+        out.put(0, text.c_str(), text.size());
+        return static_cast<int>(text.size());
+    }
+    if (!out.fits(limit))
+        return out.refuse(-1); // the limit itself does not fit: an error, not a cut
+    // Here the text is longer than limit, so the copy stays within both.
+    out.put(0, text.c_str(), limit);
+    return -1;
+}
+
 } // namespace
 
 int _wtoi(const wchar_t* text) { return clampTo<int>(parseInteger(text)); }
@@ -83,81 +133,64 @@
 
 errno_t wcscpy_s(wchar_t* dest, size_t size, const wchar_t* src)
 {
-    if (!dest || size == 0)
+    BoundedBuffer out(dest, size);
+    if (!out.usable())
         return EINVAL;
-    if (!src) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
+    if (!src)
+        return out.refuse(EINVAL);
     const size_t n = std::wcslen(src);
-    // Equality is refused too, since the terminator needs a place: 8 characters need a size of 9.
-    if (n >= size) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    // wmemmove allows source and destination to overlap; n + 1 includes the terminator.
-    std::wmemmove(dest, src, n + 1);
+    if (!out.fits(n))
+        return out.refuse(ERANGE);
+    out.put(0, src, n);
     return 0;
 }
 
 errno_t wcscat_s(wchar_t* dest, size_t size, const wchar_t* src)
 {
-    if (!dest || size == 0)
+    BoundedBuffer out(dest, size);
+    if (!out.usable())
         return EINVAL;
     // dest must already hold terminated text, as its length decides where src is appended.
     const size_t have = std::wcslen(dest);
-    if (!src || have >= size) {
-        dest[0] = L'\0';
+    if (!src || !out.fits(have))
+        return out.refuse(EINVAL);
+    const size_t n = std::wcslen(src);
+    if (!out.fits(have + n))
+        return out.refuse(ERANGE);
+    out.put(have, src, n);
+    return 0;
+}
+
+errno_t wcsncpy_s(wchar_t* dest, size_t size, const wchar_t* src, size_t count)
+{
+    BoundedBuffer out(dest, size);
+    if (!out.usable())
         return EINVAL;
-    }
-    const size_t n = std::wcslen(src);
-    if (have + n >= size) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    std::wmemmove(dest + have, src, n + 1);
-    return 0;
-}
-
-errno_t wcsncpy_s(wchar_t* dest, size_t size, const wchar_t* src, size_t count)
-{
-    if (!dest || size == 0)
-        return EINVAL;
-    if (!src) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
+    if (!src)
+        return out.refuse(EINVAL);
     size_t n = 0;
     // Looks at no more than count characters, so src needs no terminator within that range.
     while (n < count && src[n])
         ++n;
-    if (n >= size) {
+    if (!out.fits(n)) {
         // Only _TRUNCATE permits a cut: "abcdef" into 4 places gives "abc" and STRUNCATE, while a
         // count of 5 gives an empty string and ERANGE.
-        if (count == _TRUNCATE) {
-            std::wmemmove(dest, src, size - 1);
-            dest[size - 1] = L'\0';
-            return STRUNCATE;
-        }
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    std::wmemmove(dest, src, n);
-    dest[n] = L'\0';
+        if (count != _TRUNCATE)
+            return out.refuse(ERANGE);
+        out.put(0, src, out.capacity());
+        return STRUNCATE;
+    }
+    out.put(0, src, n);
     return 0;
 }
 
 int vswprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
 {
-    if (!buffer || size == 0 || !format)
+    BoundedBuffer out(buffer, size);
+    if (!out.usable() || !format)
         return -1;
-    const std::wstring text = FormatWide(format, args);
-    if (text.size() >= size) {
-        buffer[0] = L'\0';
-        return -1;
-    }
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    // A limit equal to size never fits, so text that is too long is refused and not cut.
+    return storeFormatted(out, FormatWide(format, args), size);
 }
 
 int swprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, ...)
@@ -171,28 +204,15 @@
 
 int _snwprintf_s(wchar_t* buffer, size_t size, size_t count, const wchar_t* format, ...)
 {
-    if (!buffer || size == 0 || !format)
+    BoundedBuffer out(buffer, size);
+    if (!out.usable() || !format)
         return -1;
     va_list args;
     va_start(args, format);
     const std::wstring text = FormatWide(format, args);
     va_end(args);
-    // With size 5 and count 3, "abcdef" is stored as "abc" and the result is -1, although the
-    // buffer had room for one more character.
-    const size_t limit = count == _TRUNCATE ? size - 1 : count;
-    if (text.size() <= limit && text.size() < size) {
-        std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-        return static_cast<int>(text.size());
-    }
-    if (count != _TRUNCATE && count >= size) {
-        buffer[0] = L'\0'; // the requested count itself does not fit: an error, not a cut
-        return -1;
-    }
-    // Here limit is below size and the text is longer than limit, so both the copy and the
-    // terminator stay in bounds.
-    std::wmemcpy(buffer, text.c_str(), limit);
-    buffer[limit] = L'\0';
-    return -1;
+    // _TRUNCATE asks for as much as the buffer holds, a limit that always fits.
+    return storeFormatted(out, text, count == _TRUNCATE ? out.capacity() : count);
 }
 
 // The largest size_t as count leaves the terminator as the practical end of the comparison.
